The tests for read-back, repeated writes, refusals, a lost link and volume 0 drive almost everything through COM1. COM2 appears only in the second half of the swap repeat test and in one check that its standby slot stays open. If the link or the handler mixed up what it keeps for the two radios, most of these tests would still pass. Please run these scenarios with COM1 and with COM2 as the radio under test, and make the test report say which one failed. Also check that what is learned about one radio does not spill over to the other.

The tests in question pass a literal 0 as the radio to `command` and `ignoredCommand`, change cockpit values such as `com1_standby_frequency_hz_833`, and expect messages that begin with COM1. So they pin down the behaviour of radio 0. For radio 1 they say very little, although the behaviour is meant to be the same.

COM2 does appear in two places. The swap repeat test sends its second swap to radio 1, before a silence, and expects "COM2 swapped to 119.105". The test of the closed slot checks that `shown().radios[1].writable[kSlotStandby]` is still true after COM1 has ignored two writes. Neither place shows COM2 being refused, closed, rounded or protected from volume 0.

This matters because the state behind these tests is kept per radio. The link holds one unseen write for each radio, and what it learns of an aircraft is an array with one entry for each radio. A wrong index there is an easy mistake to make. A test that uses only index 0 cannot tell a correct index from a constant 0.

The obvious alternative is to copy each test and replace COM1 with COM2. That would double a lot of timing detail, such as the 230 and 60 ms steps, and the copies would drift apart. A loop over both radios inside each test is no better. The second round would start with the log, the command ids and the learned state of the first, so ids like "1-1" and write counts like 1 would no longer hold.

I therefore choose a value-parameterized fixture. `XPlaneRadiosInTurn` derives from `XPlaneRadios` and from `testing::WithParamInterface<std::size_t>`, and googletest builds a fresh fixture for each of the two parameters. Ids, notes and recorded writes start from nothing each time, so the expected counts in the test bodies can stay as they are.

The starting cockpit needs care, because the rig gives the two radios different values. COM1 starts at 122800 active, 121500 standby and volume 0.8, and COM2 starts at 118000, 119105 and 1.0. If the radio under test kept its own values, each expectation about a start value would need two versions. The fixture's constructor trades the values when the parameter is 1, so the radio under test always starts with 122800, 121500 and 0.8.

I prefer trading the values to giving both radios the same ones. With equal values, a snapshot that showed the wrong radio could go unnoticed. After the trade the two still differ, and the second half of the swap test can keep 119.105 as its expected frequency whichever radio comes first. `GetParam` may be called in the constructor of a parameterized fixture, because googletest sets the parameter before it builds the object.

The helpers `active`, `standby`, `volume` and `label` take a radio and default to the one under test, so `standby()` reads as that radio's own value and `standby(other())` as its neighbour's. They build the same texts that are spelled out today: for radio 0, `standby()` gives "com1_standby_frequency_hz_833" and `label()` gives "COM1". The COM1 run therefore sends the same commands and expects the same messages as before.

Take the closed slot as an example. Today 118005 is commanded twice for COM1 standby while the cockpit stays at 121500. The second message is "COM1 STBY refused; not tried again", and the writable flags become true, false, true, true. Under the new lines the COM1 run expects exactly that. The COM2 run commands 118005 for radio 1, whose standby also starts at 121500, and expects "COM2 STBY refused; not tried again" with the same flags on `radios[1]`.

Volume 0 is the second example. The first request for 0 is expected as 0.010000 on `audio_volume_com1`, and after the radio has stood at 0 for 2200 ms the next request is expected as 0.000000. In the COM2 run the same pair of values has to appear on `audio_volume_com2`. I also add a request for 0 to the neighbour at the end, in both runs, which must still go out as 0.010000 and be acknowledged as 1 %. The link may send 0 only to a radio that is known to keep its power there, and the neighbour has not shown that.

Three more checks look for spill-over. The acknowledgement test keeps the neighbour's reading from just after the start and compares it at the end, when standby, volume and a swap have gone through on the radio under test. The closed-slot test now looks at all four of the neighbour's flags, which includes the standby flag it checks today. A new test closes the standby slot of one radio and then commands 118005 on the other. It expects exactly one more write under the other radio's name, and a positive acknowledgement once the cockpit shows the value.

I keep that last scenario in a test of its own rather than placing it in the middle of the closed-slot test. That test goes on with silences of 2900 and 3500 ms, which lie on either side of the three-second loss. An extra command and pass in between would shift the clock for no benefit. In the new test the write count is read directly after the command, before another pass, so a late repeat for the first radio cannot disturb it.

Some state belongs to the simulator and not to a radio, and it stays that way. `sim/time/paused` is set by the same name in both runs, and `silence` affects both radios together. So the pause, silence and lost-link scenarios need only the radio index and the message prefix to follow the parameter. The times and the numbers of passes do not change, which keeps the comments about 231, 297, 990 and 1056 ms true.

One visible effect is that the names in the test report change. The converted cases move to the suite `XPlaneRadiosInTurn` under the prefix `Both`, and each ends in COM1 or COM2, so a failure names its radio. Their own names stay the same, but a filter that spells out the full old name of one of them would no longer match. I expect both runs to pass with the program as it stands, because nothing in its interface treats the two radios differently, but that still has to be confirmed by running them.

@@ -8,7 +8,36 @@
 // Prefix shared by every radio value the link writes; swaps use command names instead.
 const std::string kActuators = "sim/cockpit2/radios/actuators/";
 
+// The same flight for COM1 and for COM2: the parameter is the radio under test. Whichever it is, it starts with
+// 122800 active, 121500 standby and volume 0.8, and the other one with 118000, 119105 and 1.0.
+struct XPlaneRadiosInTurn : XPlaneRadios, testing::WithParamInterface<std::size_t> {
+    XPlaneRadiosInTurn() {
+        // The rig gives these values to COM1 and COM2, so for COM2 they trade places.
+        if (radio() == 0) return;
+        std::swap(cockpit(active(0)), cockpit(active(1)));
+        std::swap(cockpit(standby(0)), cockpit(standby(1)));
+        std::swap(cockpit(volume(0)), cockpit(volume(1)));
+    }
+
+    static std::size_t radio() { return GetParam(); }
+    static std::size_t other() { return 1 - GetParam(); }
+
+    // "COM1", as the messages name it.
+    static std::string label(std::size_t of = radio()) { return "COM" + std::to_string(of + 1); }
+    // Endings for cockpit() and set(), and what follows kActuators in a write.
+    static std::string active(std::size_t of = radio()) { return "com" + std::to_string(of + 1) + "_frequency_hz_833"; }
+    static std::string standby(std::size_t of = radio()) {
+        return "com" + std::to_string(of + 1) + "_standby_frequency_hz_833";
+    }
+    static std::string volume(std::size_t of = radio()) { return "audio_volume_com" + std::to_string(of + 1); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, XPlaneRadiosInTurn, testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return XPlaneRadiosInTurn::label(info.param);
+                         });
 
 TEST_F(XPlaneRadios, WriteByTheRightNames) {
     fly();
@@ -54,30 +83,33 @@
     EXPECT_FALSE(link->write({0, kSlotActive, 118005}, nowMs));
 }
 
-TEST_F(XPlaneRadios, AcknowledgeWhatXPlaneShows) {
-    fly();
-    command(0, kSlotStandby, 118005);
+TEST_P(XPlaneRadiosInTurn, AcknowledgeWhatXPlaneShows) {
+    fly();
+    const auto neighbour = shown().radios[other()];
+    command(radio(), kSlotStandby, 118005);
     // 400 ms of cruise without a change in the cockpit leave the command pending.
     cruise(400);
     EXPECT_TRUE(handler.isPending());
-    EXPECT_EQ(shown().radios[0].standby, 121500);  // not before X-Plane says so
-    set("com1_standby_frequency_hz_833", 118005.0f);
-    EXPECT_EQ(handler.ack(), (CommandAck{"1-1", true, "COM1 STBY 118.005"}));
+    EXPECT_EQ(shown().radios[radio()].standby, 121500);  // not before X-Plane says so
+    set(standby(), 118005.0f);
+    EXPECT_EQ(handler.ack(), (CommandAck{"1-1", true, label() + " STBY 118.005"}));
     // 0.637 is acknowledged by a read-back of 0.64 and reported as 64 %.
-    command(0, kSlotVolume, 0.637);
-    set("audio_volume_com1", 0.64f);
-    EXPECT_EQ(handler.ack(), (CommandAck{"1-2", true, "COM1 volume 64 %"}));
-    command(0, kSlotSwap, 0);
-    set("com1_frequency_hz_833", 118005.0f);
+    command(radio(), kSlotVolume, 0.637);
+    set(volume(), 0.64f);
+    EXPECT_EQ(handler.ack(), (CommandAck{"1-2", true, label() + " volume 64 %"}));
+    command(radio(), kSlotSwap, 0);
+    set(active(), 118005.0f);
     // A swap is done only when both active and standby have traded places.
     EXPECT_TRUE(handler.isPending());
-    set("com1_standby_frequency_hz_833", 122800.0f);
-    EXPECT_EQ(handler.ack(), (CommandAck{"1-3", true, "COM1 swapped to 118.005"}));
-}
-
-TEST_F(XPlaneRadios, SayAValueAgainWhileNothingOfItIsToBeSeen) {
-    fly();
-    command(0, kSlotStandby, 118005);
+    set(standby(), 122800.0f);
+    EXPECT_EQ(handler.ack(), (CommandAck{"1-3", true, label() + " swapped to 118.005"}));
+    // None of it shows on the other radio.
+    EXPECT_TRUE(shown().radios[other()] == neighbour);
+}
+
+TEST_P(XPlaneRadiosInTurn, SayAValueAgainWhileNothingOfItIsToBeSeen) {
+    fly();
+    command(radio(), kSlotStandby, 118005);
     // The command is written at once.
     EXPECT_EQ(writes().size(), 1u);
     cruise(230);
@@ -90,23 +122,23 @@
     cruise(300);
     // 300 ms more bring one more repeat.
     EXPECT_EQ(writes().size(), 3u);
-    set("com1_standby_frequency_hz_833", 118005.0f);
+    set(standby(), 118005.0f);
     EXPECT_TRUE(handler.ack().ok);
     cruise(2000);
     // Once the value is seen, 2000 ms of cruise bring no more writes.
     EXPECT_EQ(writes().size(), 3u);
     // Whoever turns the knob meanwhile is not fought.
-    command(0, kSlotStandby, 118010);
-    set("com1_standby_frequency_hz_833", 119000.0f);
+    command(radio(), kSlotStandby, 118010);
+    set(standby(), 119000.0f);
     cruise(1000);
     // Only the command's own write: once the cockpit shows another value (119000), no repeat
     // follows.
     EXPECT_EQ(writes().size(), 4u);
 }
 
-TEST_F(XPlaneRadios, SayASwapAgainOnceAndOnlyAfterASecondInWhichXPlaneSpeaks) {
-    fly();
-    command(0, kSlotSwap, 0);
+TEST_P(XPlaneRadiosInTurn, SayASwapAgainOnceAndOnlyAfterASecondInWhichXPlaneSpeaks) {
+    fly();
+    command(radio(), kSlotSwap, 0);
     // 970 ms are 30 passes (990 ms); 60 ms more (1056 ms) bring one repeat.
     cruise(970);
     EXPECT_EQ(writes().size(), 1u);
@@ -115,67 +147,82 @@
     cruise(2000);
     // After that, nothing more is said: the swap is written twice here and then refused.
     EXPECT_EQ(writes().size(), 2u);
-    EXPECT_EQ(handler.ack().message, "COM1 swap refused");
-
-    command(1, kSlotSwap, 0);
+    EXPECT_EQ(handler.ack().message, label() + " swap refused");
+
+    command(other(), kSlotSwap, 0);
     silence(1500);  // it may have the command and carry it out as soon as it goes on
     cruise(60);
     EXPECT_EQ(writes().size(), 3u);
     // Swapping the two values in the fake's cockpit is what a flip would show, and it acknowledges
     // the command.
-    std::swap(cockpit("com2_frequency_hz_833"), cockpit("com2_standby_frequency_hz_833"));
+    std::swap(cockpit(active(other())), cockpit(standby(other())));
     cruise(1500);
     EXPECT_EQ(writes().size(), 3u);
-    EXPECT_EQ(handler.ack().message, "COM2 swapped to 119.105");
-}
-
-TEST_F(XPlaneRadios, SayNothingAgainInAPause) {
+    EXPECT_EQ(handler.ack().message, label(other()) + " swapped to 119.105");
+}
+
+TEST_P(XPlaneRadiosInTurn, SayNothingAgainInAPause) {
     fly();
     set("sim/time/paused", 1.0f);
-    command(0, kSlotSwap, 0);
+    command(radio(), kSlotSwap, 0);
     // Through the whole read-back limit in a pause, the command is written once only and ends as
     // unchanged rather than refused.
     cruise(kReadbackLimitMs + 40);
     EXPECT_EQ(writes().size(), 1u);
-    EXPECT_EQ(handler.ack().message, "COM1 swap unchanged; simulator paused");
-}
-
-TEST_F(XPlaneRadios, ASlotIsUnwritableAfterTwoIgnoredWrites) {
+    EXPECT_EQ(handler.ack().message, label() + " swap unchanged; simulator paused");
+}
+
+TEST_P(XPlaneRadiosInTurn, ASlotIsUnwritableAfterTwoIgnoredWrites) {
     fly();
     // First ignored write: refused, and the slot is still writable.
-    EXPECT_EQ(ignoredCommand(0, kSlotStandby, 118005).message, "COM1 STBY refused");
-    EXPECT_TRUE(shown().radios[0].writable[kSlotStandby]);
+    EXPECT_EQ(ignoredCommand(radio(), kSlotStandby, 118005).message, label() + " STBY refused");
+    EXPECT_TRUE(shown().radios[radio()].writable[kSlotStandby]);
     // Second: refused, and the slot closes; the note comes only once.
-    EXPECT_EQ(ignoredCommand(0, kSlotStandby, 118005).message, "COM1 STBY refused; not tried again");
-    EXPECT_EQ(shown().radios[0].writable, (std::array<bool, 4>{true, false, true, true}));
-    EXPECT_TRUE(shown().radios[1].writable[kSlotStandby]);
+    EXPECT_EQ(ignoredCommand(radio(), kSlotStandby, 118005).message, label() + " STBY refused; not tried again");
+    EXPECT_EQ(shown().radios[radio()].writable, (std::array<bool, 4>{true, false, true, true}));
+    EXPECT_EQ(shown().radios[other()].writable, (std::array<bool, 4>{true, true, true, true}));
     EXPECT_EQ(std::count(notes.begin(), notes.end(),
-                         "COM1 STBY: the aircraft has ignored 2 writes; not writable until the aircraft changes"),
+                         label() + " STBY: the aircraft has ignored 2 writes; not writable until the aircraft changes"),
               1);
     const auto said = writes().size();
     // A closed slot refuses at once and sends nothing.
-    EXPECT_FALSE(command(0, kSlotStandby, 118005).ok);
+    EXPECT_FALSE(command(radio(), kSlotStandby, 118005).ok);
     EXPECT_EQ(writes().size(), said);
     // 2.9 s of silence is a stutter and keeps the slot closed.
     silence(2900);
     cruise(100);
-    EXPECT_FALSE(shown().radios[0].writable[kSlotStandby]);  // a stutter
+    EXPECT_FALSE(shown().radios[radio()].writable[kSlotStandby]);  // a stutter
     // 3.5 s pass the three-second loss, and the simulator's return reopens the slot.
     silence(3500);
     cruise(2000);  // it has loaded something, perhaps another aircraft
-    EXPECT_TRUE(shown().radios[0].writable[kSlotStandby]);
-}
-
-TEST_F(XPlaneRadios, AnAircraftHasIgnoredNothingThatXPlaneCouldNotCarryOut) {
+    EXPECT_TRUE(shown().radios[radio()].writable[kSlotStandby]);
+}
+
+TEST_P(XPlaneRadiosInTurn, TakeWritesToASlotThatIsClosedOnTheOther) {
+    fly();
+    for (int i = 0; i < 2; i++) ignoredCommand(radio(), kSlotStandby, 118005);
+    EXPECT_FALSE(shown().radios[radio()].writable[kSlotStandby]);
+    const auto said = writes().size();
+    // The same value for the same slot of the other radio is sent, under that radio's name.
+    command(other(), kSlotStandby, 118005);
+    EXPECT_EQ(writes().size(), said + 1);
+    EXPECT_EQ(writes().back(), kActuators + standby(other()) + " 118005.000000");
+    set(standby(other()), 118005.0f);
+    EXPECT_EQ(handler.ack(), (CommandAck{"1-3", true, label(other()) + " STBY 118.005"}));
+    // Its success does not reopen the closed slot.
+    EXPECT_FALSE(shown().radios[radio()].writable[kSlotStandby]);
+}
+
+TEST_P(XPlaneRadiosInTurn, AnAircraftHasIgnoredNothingThatXPlaneCouldNotCarryOut) {
     fly();
     // Each failure here must name its cause and leave the swap slot writable.
     const auto expectBlameless = [&](const char* message) {
-        EXPECT_EQ(handler.ack().message, std::string("COM1 swap ") + message);
-        EXPECT_TRUE(shown().radios[0].writable[kSlotSwap]);
+        EXPECT_EQ(handler.ack().message, label() + " swap " + message);
+        EXPECT_TRUE(shown().radios[radio()].writable[kSlotSwap]);
     };
     // Three commands that end in a pause.
     for (int i = 0; i < 3; i++) {
-        command(0, kSlotSwap, 0);
+        command(radio(), kSlotSwap, 0);
         set("sim/time/paused", 1.0f);
         cruise(500);
         set("sim/time/paused", 0.0f);
@@ -184,36 +231,36 @@
     }
     // Three that end in 1200 ms of silence.
     for (int i = 0; i < 3; i++) {
-        command(0, kSlotSwap, 0);
+        command(radio(), kSlotSwap, 0);
         silence(1200);
         cruise(2000);
         expectBlameless("unchanged; simulator silent");
     }
     // Two that are plainly ignored close the slot.
-    for (int i = 0; i < 2; i++) ignoredCommand(0, kSlotSwap, 0);
-    EXPECT_FALSE(shown().radios[0].writable[kSlotSwap]);  // now it has
-}
-
-TEST_F(XPlaneRadios, AnAircraftThatRoundsIsNotOneThatIgnores) {
+    for (int i = 0; i < 2; i++) ignoredCommand(radio(), kSlotSwap, 0);
+    EXPECT_FALSE(shown().radios[radio()].writable[kSlotSwap]);  // now it has
+}
+
+TEST_P(XPlaneRadiosInTurn, AnAircraftThatRoundsIsNotOneThatIgnores) {
     fly();
     for (int i = 0; i < 3; i++) {
-        set("com1_standby_frequency_hz_833", 121500.0f);
-        command(0, kSlotStandby, 118005);
+        set(standby(), 121500.0f);
+        command(radio(), kSlotStandby, 118005);
         // The cockpit shows 118.000 for a command of 118.005; three such refusals still leave the
         // slot writable.
-        cockpit("com1_standby_frequency_hz_833") = 118000.0f;
+        cockpit(standby()) = 118000.0f;
         cruise(kReadbackLimitMs + 40);
-        EXPECT_EQ(handler.ack().message, "COM1 STBY refused; shows 118.000");
-        EXPECT_TRUE(shown().radios[0].writable[kSlotStandby]);
-    }
-}
-
-TEST_F(XPlaneRadios, ThatGoDuringAWriteFailItAndCountForNothing) {
-    fly();
-    command(0, kSlotStandby, 118005);
+        EXPECT_EQ(handler.ack().message, label() + " STBY refused; shows 118.000");
+        EXPECT_TRUE(shown().radios[radio()].writable[kSlotStandby]);
+    }
+}
+
+TEST_P(XPlaneRadiosInTurn, ThatGoDuringAWriteFailItAndCountForNothing) {
+    fly();
+    command(radio(), kSlotStandby, 118005);
     // 3100 ms of silence lose the link with the write pending, so the write fails for that reason.
     silence(3100);
-    EXPECT_EQ(handler.ack(), (CommandAck{"1-1", false, "COM1 STBY not written: link down"}));
+    EXPECT_EQ(handler.ack(), (CommandAck{"1-1", false, label() + " STBY not written: link down"}));
     const auto said = writes().size();
     sim.restart();
     fly();
@@ -221,22 +268,27 @@
     EXPECT_EQ(writes().size(), said);  // and it is not said to the next one
 }
 
-TEST_F(XPlaneRadios, TurnNoRadioOffByItsVolumeUntilItHasBeenSeenToStayOn) {
-    fly();
-    command(0, kSlotVolume, 0.0);
+TEST_P(XPlaneRadiosInTurn, TurnNoRadioOffByItsVolumeUntilItHasBeenSeenToStayOn) {
+    fly();
+    command(radio(), kSlotVolume, 0.0);
     // A first request for volume 0 is written as 0.01 and acknowledged as 1 %.
-    EXPECT_EQ(writes().back(), kActuators + "audio_volume_com1 0.010000");
-    set("audio_volume_com1", 0.01f);
-    EXPECT_EQ(handler.ack(), (CommandAck{"1-1", true, "COM1 volume 1 %"}));
-    set("audio_volume_com1", 0.0f);  // in the cockpit
+    EXPECT_EQ(writes().back(), kActuators + volume() + " 0.010000");
+    set(volume(), 0.01f);
+    EXPECT_EQ(handler.ack(), (CommandAck{"1-1", true, label() + " volume 1 %"}));
+    set(volume(), 0.0f);  // in the cockpit
     // The radio is then turned to 0 in the cockpit, 2200 ms pass, and it is turned back to 0.5.
     cruise(2200);
-    set("audio_volume_com1", 0.5f);
-    command(0, kSlotVolume, 0.0);
+    set(volume(), 0.5f);
+    command(radio(), kSlotVolume, 0.0);
     // After that, a request for 0 is written as 0 itself.
-    EXPECT_EQ(writes().back(), kActuators + "audio_volume_com1 0.000000");
-    set("audio_volume_com1", 0.0f);
-    EXPECT_EQ(handler.ack(), (CommandAck{"1-2", true, "COM1 volume 0 %"}));
+    EXPECT_EQ(writes().back(), kActuators + volume() + " 0.000000");
+    set(volume(), 0.0f);
+    EXPECT_EQ(handler.ack(), (CommandAck{"1-2", true, label() + " volume 0 %"}));
+    // The other radio has not been seen to stay on, so its 0 is still written as 0.01.
+    command(other(), kSlotVolume, 0.0);
+    EXPECT_EQ(writes().back(), kActuators + volume(other()) + " 0.010000");
+    set(volume(other()), 0.01f);
+    EXPECT_EQ(handler.ack(), (CommandAck{"1-3", true, label(other()) + " volume 1 %"}));
 }
 
 // One datagram in ten is lost, one doubled, one late: in both directions.
